When `LookUpDataSource` fails to find a data source, the reason it gives for a file is sometimes wrong. A file behind a folder we may not search is called "no such file", and a directory or a failed read can pass for "empty file". A file longer than the read limit gets no remark at all, and an entry cut by that limit comes back as a shortened value, such as half a database path. Operators act on this text, so each reason should be the true one, and a value cut by the limit should never be returned.

`ReadBounded` turns several different situations into the same few answers. It asks `std::filesystem::exists` with an `error_code` and treats every false answer as "no such file". However, that overload also answers false when the file's status cannot be determined, for example because a parent folder denies search permission. The `error` variable is filled in that case, but nothing looks at it. An operator who reads "no such file" goes off to create a file that already exists, when the real remedy is a permission.

The second confusion comes after the open. On Linux an `std::ifstream` can probably open a directory for reading, and the failure then appears only in `read`. The present code never checks the stream after `read`. It takes `gcount()`, which is 0 there, and reports "empty file". A regular file whose first read fails with an I/O error probably ends the same way.

The third problem is the limit itself. The buffer holds `kOdbcIniReadLimit` bytes, which is 1048576, and a longer file is cut wherever that count falls. `problem` stays empty, so a section beyond the cut is reported as absent from a file that seems to have been read in full. Worse, the cut can fall inside an entry. Suppose the limit falls in the middle of the line `Database = /var/lib/app/main.db`, just after `/var/lib/app/ma`. Under the present lines, `entry.database` becomes `/var/lib/app/ma`, a plausible path that nobody configured. Under the new lines the partial line is left out and `entry.database` stays empty, just as for a missing key.

For the first problem I take the `file_status` from `std::filesystem::status` instead of the yes or no of `exists`. Only `file_type::not_found` gives "no such file". A status that could not be determined falls through to the open, which normally fails and gives the existing "not readable". I prefer this to deciding from `error` directly, because the open is the operation that matters: if it succeeds despite a failed status call, the file is still used. For a path like `/locked/odbc.ini`, where `/locked` denies search, the answer changes from "no such file" to "not readable". A directory gets its own text, "is a directory", because that usually means a folder was given where a file path belongs. The explicit check also avoids relying on how a given standard library reports reads from a directory.

After `read` I test `in.bad()` and not the stream as a whole. Any file shorter than the buffer sets `eofbit` and `failbit`, so testing `!in` would reject nearly every normal file. `badbit` is the flag that marks a real read failure, and "not readable" already describes it.

To detect a longer file I use `peek()` once the buffer is full. A file of exactly 1048576 bytes gives end of file there and is accepted without remark, whereas comparing `gcount()` with the limit would wrongly flag it. The peeked character also tells me whether the last line is whole: if it is `'\n'`, the text is kept as it is. Otherwise I shorten the text to just after its last newline. When there is no newline, `rfind` gives `npos`, and adding 1 yields 0, so nothing is kept. With CRLF line ends, a cut just before the `'\r'` drops a line that was in fact complete. I accept that, since a missing value is safer than a wrong one. The empty check has to return before this step, so that a long file without newlines is not called empty.

In `LookUpDataSource` the logic can stay, because it already appends a non-empty `problem` in parentheses when no section matches. A match still sets `iniFile` to the bare file name, even if the file was cut. The comments there need to mention the limit. Callers could in theory compare the text of `iniFile`; it is probably only shown to the operator, but that is worth checking.

Tests should point `ODBCINI` at a directory and expect "is a directory". They should also cover a file of exactly the limit, one with a section past the limit, and one cut in the middle of a `Database` value. A final case should put the limit right before a newline and expect the full value. The permission case is harder to pin down, because a test run as root is not refused.

@@ -2,9 +2,11 @@
  * Parses odbc.ini text into lines classed as section headers, key=value entries or neither. It
  * finds a section by name regardless of case and reads keys within it up to the next header.
  * LookUpDataSource tries the user file (ODBCINI, else $HOME/.odbc.ini) and then the system file
- * (ODBCSYSINI or /etc, plus /odbc.ini). It reads at most kOdbcIniReadLimit bytes of each and uses
- * the first file that has the data source's section. Section indices come from FindOdbcIniSection
- * and must be valid indices into the same vector passed to OdbcIniSectionEnd and OdbcIniValue.
+ * (ODBCSYSINI or /etc, plus /odbc.ini). It parses at most kOdbcIniReadLimit bytes of each, without
+ * a line cut by that limit, and uses the first file that has the data source's section. When none
+ * has it, the result names the files tried, each with its problem if it had one. Section indices
+ * come from FindOdbcIniSection and must be valid indices into the same vector passed to
+ * OdbcIniSectionEnd and OdbcIniValue.
  */
 #include "common/db/odbc_ini.h"
 
@@ -53,14 +55,20 @@
     return line;
 }
 
-// The file's first kOdbcIniReadLimit bytes; "" with `problem` set when it is missing, unreadable
-// or empty.
+// The file's whole lines within its first kOdbcIniReadLimit bytes; "" with `problem` set when it is
+// missing, a directory, unreadable or empty. `problem` is also set when the file is longer.
 std::string ReadBounded(const std::string& path, std::string& problem) {
     std::error_code error;
-    // A missing file is told apart from an unreadable one. The error_code keeps filesystem errors
-    // from throwing, and exists then answers false.
-    if (!std::filesystem::exists(path, error)) {
+    // The error_code keeps filesystem errors from throwing. A status that cannot be determined, as
+    // in a folder without search permission, is not "not_found"; opening the file then decides.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
         problem = "no such file";
+        return "";
+    }
+    // Some systems let a directory be opened and fail only when it is read.
+    if (std::filesystem::is_directory(status)) {
+        problem = "is a directory";
         return "";
     }
     std::ifstream in(path, std::ios::binary);
@@ -68,12 +76,26 @@
         problem = "not readable";
         return "";
     }
-    // A longer file is cut at the limit, so a section past it is never found.
     std::string text(kOdbcIniReadLimit, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the limit sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) {
+        problem = "not readable";
+        return "";
+    }
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.empty()) {
         problem = "empty file";  // what the driver manager leaves where it found none
+        return text;
+    }
+    // A longer file is cut at the limit, so a section past it is never found. Unless the limit falls
+    // at a line's end, the last line is partial and dropped, or its value would come out shortened.
+    const int next = in.peek();
+    if (next != std::char_traits<char>::eof()) {
+        problem = "only the first " + std::to_string(kOdbcIniReadLimit) + " bytes read";
+        if (next != '\n') {
+            text.resize(text.rfind('\n') + 1);  // npos + 1 is 0: no whole line at all
+        }
     }
     return text;
 }
@@ -169,12 +191,14 @@
         if (header >= 0) {
             entry.found = true;
             entry.iniFile = file;
-            // A key missing from the section leaves driver or database empty.
+            // A key missing from the section, or not whole within the read limit, leaves driver or
+            // database empty.
             OdbcIniValue(lines, header, "Driver", entry.driver);
             OdbcIniValue(lines, header, "Database", entry.database);
             return entry;
         }
-        // Without a match, iniFile lists every file tried, each with its problem if it had one.
+        // Without a match, iniFile lists every file tried, each with its problem if it had one. A
+        // file cut at the limit counts as a problem, since the section may lie past it.
         // For example: "a.ini (no such file), /etc/odbc.ini".
         entry.iniFile +=
             (entry.iniFile.empty() ? "" : ", ") + file + (problem.empty() ? "" : " (" + problem + ")");
